The refresh token tests follow a sign-in for one refresh at most, and the check that a replay spares the user's other sign-ins uses one made only after the replay, so it proves little. Please cover a sign-in over its whole life: several refreshes in a row, a late replay of the oldest token, sign-out after a refresh, and a restart with spent and signed-out tokens on disk. Refresh tokens of the wrong JSON type should be covered too. Existing checks must stay, and the server itself must not change.

The refresh test signs in, exchanges the refresh token once, replays the old token and then expects both the old token and its replacement to be refused. That is a sound start, but it only describes a chain of two tokens. A player who stays signed in for a day refreshes many times, so the usual state is a long chain with one live token at its end. Nothing in that test says how such a chain behaves.

There is also a real weakness in its last part. The comment says that another sign-in's tokens are not touched, and that a replay ends one sign-in's chain and not all of the user's tokens. However, `other` is signed in after the replay has already happened. A server that drops every refresh token of the user on a replay would still issue a fresh one afterwards, and the final status would still be 200.

A concrete order shows this. At present the sequence is: sign in and get token A, exchange A for B, replay A, try B, sign in again and get C, then refresh C. If the replay wiped everything the user had, C would not exist yet and would survive. When C is issued before A is replayed, the same imagined server refuses C and the test fails, while a server that ends only the chain of A and B still passes.

So I move the second sign-in ahead of the replay. I do not want to lose what the present order does show, namely that the user can sign in again after a replay. I therefore keep a third sign-in at the end and exchange its token as well. I also compare the uids of the first two sign-ins, because the argument depends on both belonging to the same user.

For the long chain I want a separate test that exchanges four times and keeps every token in a vector, oldest first. It then holds five tokens, and a `std::set` built from them must also have size 5. Comparing each token only with its predecessor would miss a value that comes back two steps later, and the set catches that.

The replay in that test uses the oldest token and not the immediate predecessor. The present test replays a token whose direct replacement is the live one, so it cannot tell a server that ends the whole chain from one that ends only the next token. With the first of five tokens replayed, the fifth must be refused, although nobody has used it before. This rests on the rule in the test's own name, that a reused token ends the family. I expect the server to record the chain as a whole, since the existing comment speaks of one sign-in's chain of tokens.

The order of the checks matters here. The live token must be tried straight after the oldest one is replayed, before any of the middle tokens. If the fourth token were replayed first, a server that ends only direct successors would refuse the fifth for that reason, and the check would prove nothing new. The middle tokens are therefore tried last, merely to see that each one is spent.

These tests would repeat the same block several times: status 200, `user_id`, `expires_in` as the string "3600", a session token for the right user, and a refresh token that differs from the old one. I put this into a fixture helper that returns the replacement token, or an empty string when the status is not 200. Calls whose token is needed later can then stop with `ASSERT_FALSE` on an empty result. The restart test today checks only part of that answer, so it gains the lifetime check and the check for a new token.

The free `Refresh` function takes a host and a port, and each caller passes `Host()` and `Port()`. As a member of the fixture it can use `Post` and needs only the token, which makes the longer sequences easier to read. The request body is the same as before. I keep it separate from the helper that expects success, because a refusal has to be read from the raw answer with `Message`.

The sign-out test revokes a token straight from the sign-in. A game that has been running for a while signs out with a token that came from a refresh, so I add a test for that case. After the sign-out both the live token and the older, spent one must be refused. Signing out a second time with the same token should give the same status and body as the first time, which matches the present comment that the answer does not tell whether a token was ever issued. A second user who signed in beforehand must still be able to refresh. I deliberately make that a different user, because these tests do not state what a sign-out means for the same user's other sign-ins.

The restart test carries over one token that has never been refreshed. It would not notice if the server forgot on restart that a token was spent or signed out. The new test prepares one chain that has been refreshed once and one sign-in that has been signed out, then stops the server and starts it again. `StartServer` reuses the same data folder, so only what was written to disk can decide the outcome.

After that restart the live token is exchanged first, because replaying its predecessor would end it. Next the signed-out token must be refused. Then the spent token is replayed, and the token that was just issued must be refused too. This last check is the telling one: a server that had lost the record of the spent token would still refuse it as unknown, but it would have no reason to end the chain.

The search through the database files is useful for all three tokens in that test, the spent one, the live one and the signed-out one. I therefore move the loop over `accounts.sqlite`, `users.sqlite` and `users.sqlite-wal` into a helper and keep its note about the write-ahead log. The existing restart test calls it with its one token and checks the same files as today. The server still has to be stopped first, and the helper's comment says so.

Among the bad bodies, `/auth/v1/token` with no `refresh_token` and `/auth/v1/signOut` with `{}` both expect `MISSING_REFRESH_TOKEN`. I add the number 5 as the token for both routes with the same expected name. A value that is not a string probably counts as missing there, just as it does for `idToken`, and a handler that read it without a type check would stand out at once.

All of this stays within the tests, and the only new include is `<set>`. The fixture's comment should mention the two refresh helpers, since a reader has to know which of them expects success. I add no timing or concurrency cases: the expiry of refresh tokens is not stated in these tests, and parallel refreshes would require a rule that the tests do not state either.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <set>
 
 #include "server/core/secret.h"
 #include "tests/server/auth/auth_fixture.h"
@@ -16,7 +17,9 @@
 // SignWithProviderKey make tokens with the key ring in the server's own data folder, so a token
 // can be right in all but one claim. Post sends a body, and Message takes the error name out of
 // the answer. A successful sign-in yields a refresh token, which the later tests exchange, use
-// twice, revoke or carry over a restart. The server must be up before claims are made, because the
+// twice, revoke or carry over a restart. Refresh tries such a token and gives whatever the server
+// answers, while Exchange expects it to work and gives the token that replaces it, so a chain of
+// refreshes is a chain of Exchange calls. The server must be up before claims are made, because the
 // issuer is part of its address.
 class AuthRoutes : public AuthServerTest {
  protected:
@@ -37,6 +40,34 @@
   }
   StepAnswer Post(const std::string& path, const nlohmann::json& body) {
     return lapdash::testing::PostJson(Host(), Port(), path, body.dump());
+  }
+  StepAnswer Refresh(const std::string& token) {
+    return Post("/auth/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", token}});
+  }
+  // A refresh that must succeed for the user uid: checks the answer and gives the new refresh
+  // token, or "" when the server refused.
+  std::string Exchange(const std::string& token, const std::string& uid) {
+    const StepAnswer answer = Refresh(token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return {};
+    auto body = Json(answer.body);
+    EXPECT_EQ(body["user_id"], uid);
+    // The lifetime is a string of seconds, not a number; comparing with 3600 would fail.
+    EXPECT_EQ(body["expires_in"], "3600");
+    EXPECT_EQ(SessionUser(body["id_token"]), uid);
+    const std::string next = body["refresh_token"];
+    EXPECT_NE(next, token);
+    return next;
+  }
+  // Looks for token in the stored files; the server must be stopped. The write-ahead log is
+  // searched as well, since fresh rows can be there before they reach the main file. SQLite
+  // normally removes it on the last close, and an absent file reads as empty and passes.
+  void ExpectNotStored(const std::string& token) const {
+    for (const char* file : {"accounts.sqlite", "users.sqlite", "users.sqlite-wal"}) {
+      std::ifstream in(Data() / "auth" / file, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(bytes.find(token), std::string::npos) << file;
+    }
   }
   static std::string Message(const StepAnswer& answer) {
     const auto body = Json(answer.body);
@@ -190,7 +221,10 @@
       {"/auth/v1/token", "{\"grant_type\":\"refresh_token\"}", "MISSING_REFRESH_TOKEN"},
       {"/auth/v1/token", "{\"grant_type\":\"refresh_token\",\"refresh_token\":\"made-up\"}",
        "INVALID_REFRESH_TOKEN"},
+      {"/auth/v1/token", "{\"grant_type\":\"refresh_token\",\"refresh_token\":5}",
+       "MISSING_REFRESH_TOKEN"},
       {"/auth/v1/signOut", "{}", "MISSING_REFRESH_TOKEN"},
+      {"/auth/v1/signOut", "{\"refreshToken\":5}", "MISSING_REFRESH_TOKEN"},
       {"/auth/v1/signOut", "\"\xff\"", "INVALID_JSON"},
   };
   for (const auto& c : cases) {
@@ -201,36 +235,50 @@
   }
 }
 
-StepAnswer Refresh(const std::string& host, int port, const std::string& token) {
-  return lapdash::testing::PostJson(
-      host, port, "/auth/v1/token",
-      nlohmann::json{{"grant_type", "refresh_token"}, {"refresh_token", token}}.dump());
-}
-
 TEST_F(AuthRoutes, RefreshGivesAWorkingTokenAndRotatesAndAReusedTokenEndsTheFamily) {
   const auto signedIn = lapdash::testing::SignIn(Host(), Port(), "Eve", "eve@example.com");
   ASSERT_TRUE(signedIn.ok) << signedIn.error;
-  const StepAnswer first = Refresh(Host(), Port(), signedIn.refreshToken);
-  ASSERT_EQ(first.status, 200) << first.body;
-  const auto body = Json(first.body);
-  EXPECT_EQ(body["user_id"], signedIn.uid);
-  // The lifetime is a string of seconds, not a number; comparing with 3600 would fail.
-  EXPECT_EQ(body["expires_in"], "3600");
-  EXPECT_EQ(SessionUser(body["id_token"]), signedIn.uid);
-  const std::string next = body["refresh_token"];
-  EXPECT_NE(next, signedIn.refreshToken);
+  // Made before the replay below. A sign-in made after it would work even if the replay had ended
+  // everything the user had.
+  const auto other = lapdash::testing::SignIn(Host(), Port(), "Eve", "eve@example.com");
+  ASSERT_TRUE(other.ok) << other.error;
+  const std::string next = Exchange(signedIn.refreshToken, signedIn.uid);
+  ASSERT_FALSE(next.empty());
 
   // The old token is spent; using it again also ends the one that replaced it.
-  EXPECT_EQ(Message(Refresh(Host(), Port(), signedIn.refreshToken)), "INVALID_REFRESH_TOKEN");
+  EXPECT_EQ(Message(Refresh(signedIn.refreshToken)), "INVALID_REFRESH_TOKEN");
   // This token has not been used before, so only the replay of its predecessor can have ended it.
   // Trying it earlier would have spent it and proved nothing.
-  EXPECT_EQ(Message(Refresh(Host(), Port(), next)), "INVALID_REFRESH_TOKEN");
-  // Another sign-in's tokens are not touched.
-  const auto other = lapdash::testing::SignIn(Host(), Port(), "Eve", "eve@example.com");
-  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(Message(Refresh(next)), "INVALID_REFRESH_TOKEN");
   // Eve is the same user both times, so what ends with a replay is one sign-in's chain of tokens
   // and not all of the user's.
-  EXPECT_EQ(Refresh(Host(), Port(), other.refreshToken).status, 200);
+  EXPECT_EQ(other.uid, signedIn.uid);
+  EXPECT_FALSE(Exchange(other.refreshToken, signedIn.uid).empty());
+  // Nor does a replay keep the user from signing in again.
+  const auto later = lapdash::testing::SignIn(Host(), Port(), "Eve", "eve@example.com");
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_FALSE(Exchange(later.refreshToken, signedIn.uid).empty());
+}
+
+TEST_F(AuthRoutes, ALongChainOfRefreshesNeverRepeatsATokenAndEndsWithAReplayOfItsOldest) {
+  const auto signedIn = lapdash::testing::SignIn(Host(), Port(), "Hal", "hal@example.com");
+  ASSERT_TRUE(signedIn.ok) << signedIn.error;
+  // Oldest first; only the last one is live.
+  std::vector<std::string> chain = {signedIn.refreshToken};
+  for (int i = 0; i < 4; ++i) {
+    const std::string next = Exchange(chain.back(), signedIn.uid);
+    ASSERT_FALSE(next.empty()) << "refresh " << i + 1;
+    chain.push_back(next);
+  }
+  // Exchange compares neighbours only; this also finds a token that comes back later.
+  const std::set<std::string> distinct(chain.begin(), chain.end());
+  EXPECT_EQ(distinct.size(), chain.size());
+  // The live token is tried right after the oldest, before any token closer to it is replayed, so
+  // it is the replay from the far end of the chain that must have ended it.
+  EXPECT_EQ(Message(Refresh(chain.front())), "INVALID_REFRESH_TOKEN");
+  EXPECT_EQ(Message(Refresh(chain.back())), "INVALID_REFRESH_TOKEN");
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i)
+    EXPECT_EQ(Message(Refresh(chain[i])), "INVALID_REFRESH_TOKEN") << "token " << i;
 }
 
 TEST_F(AuthRoutes, SignOutRevokesTheRefreshTokenAndAnswersTheSameForUnknownOnes) {
@@ -239,34 +287,42 @@
   const StepAnswer out = Post("/auth/v1/signOut", {{"refreshToken", signedIn.refreshToken}});
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(Json(out.body), nlohmann::json::object());
-  EXPECT_EQ(Message(Refresh(Host(), Port(), signedIn.refreshToken)), "INVALID_REFRESH_TOKEN");
+  EXPECT_EQ(Message(Refresh(signedIn.refreshToken)), "INVALID_REFRESH_TOKEN");
   const StepAnswer unknown = Post("/auth/v1/signOut", {{"refreshToken", "never-issued"}});
   // Status and body must both match, so the answer does not tell whether a token was ever issued.
   EXPECT_EQ(unknown.status, out.status);
   EXPECT_EQ(unknown.body, out.body);
 }
 
+TEST_F(AuthRoutes, SignOutAfterARefreshEndsThatSignInAndLeavesAnotherUserAlone) {
+  const auto signedIn = lapdash::testing::SignIn(Host(), Port(), "Ida", "ida@example.com");
+  ASSERT_TRUE(signedIn.ok) << signedIn.error;
+  const auto other = lapdash::testing::SignIn(Host(), Port(), "Jon", "jon@example.com");
+  ASSERT_TRUE(other.ok) << other.error;
+  const std::string live = Exchange(signedIn.refreshToken, signedIn.uid);
+  ASSERT_FALSE(live.empty());
+  const StepAnswer out = Post("/auth/v1/signOut", {{"refreshToken", live}});
+  EXPECT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(Message(Refresh(live)), "INVALID_REFRESH_TOKEN");
+  EXPECT_EQ(Message(Refresh(signedIn.refreshToken)), "INVALID_REFRESH_TOKEN");
+  // Signing out twice is no error, and the answer does not tell the two apart.
+  const StepAnswer again = Post("/auth/v1/signOut", {{"refreshToken", live}});
+  EXPECT_EQ(again.status, out.status);
+  EXPECT_EQ(again.body, out.body);
+  EXPECT_FALSE(Exchange(other.refreshToken, other.uid).empty());
+}
+
 TEST_F(AuthRoutes, ARestartKeepsAccountsUsersAndRefreshTokensButNoSecretIsStoredPlain) {
   const auto signedIn = lapdash::testing::SignIn(Host(), Port(), "Gus", "gus@example.com");
   ASSERT_TRUE(signedIn.ok) << signedIn.error;
   // Stopped first so that the files are read when nothing writes to them any more; 0 is the exit
   // code of an orderly end.
   ASSERT_EQ(server_->Stop(), 0);
-  // The write-ahead log is searched as well, since fresh rows can be there before they reach the
-  // main file. SQLite normally removes it on the last close, and an absent file reads as empty and
-  // passes.
-  for (const char* file : {"accounts.sqlite", "users.sqlite", "users.sqlite-wal"}) {
-    std::ifstream in(Data() / "auth" / file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.find(signedIn.refreshToken), std::string::npos) << file;
-  }
+  ExpectNotStored(signedIn.refreshToken);
   StartServer({});
   // The token was issued by the earlier process, so it works only if its record was read back from
   // disk.
-  const StepAnswer refreshed = Refresh(Host(), Port(), signedIn.refreshToken);
-  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
-  EXPECT_EQ(Json(refreshed.body)["user_id"], signedIn.uid);
-  EXPECT_EQ(SessionUser(Json(refreshed.body)["id_token"]), signedIn.uid);
+  ASSERT_FALSE(Exchange(signedIn.refreshToken, signedIn.uid).empty());
   // The account is still listed and signs in as the same user.
   const auto page =
       lapdash::testing::GetAuthorize(Host(), Port(), lapdash::testing::MakeAuthorizeRequest());
@@ -277,5 +333,29 @@
   EXPECT_EQ(again.uid, signedIn.uid);
 }
 
+TEST_F(AuthRoutes, ARestartKeepsWhichRefreshTokensAreSpentOrSignedOut) {
+  const auto kept = lapdash::testing::SignIn(Host(), Port(), "Kim", "kim@example.com");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const auto ended = lapdash::testing::SignIn(Host(), Port(), "Lou", "lou@example.com");
+  ASSERT_TRUE(ended.ok) << ended.error;
+  const std::string live = Exchange(kept.refreshToken, kept.uid);
+  ASSERT_FALSE(live.empty());
+  ASSERT_EQ(Post("/auth/v1/signOut", {{"refreshToken", ended.refreshToken}}).status, 200);
+
+  ASSERT_EQ(server_->Stop(), 0);
+  for (const std::string& token : {kept.refreshToken, live, ended.refreshToken})
+    ExpectNotStored(token);
+  StartServer({});
+
+  // The live token goes first, since the replay of the spent one below ends its chain.
+  const std::string next = Exchange(live, kept.uid);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(Message(Refresh(ended.refreshToken)), "INVALID_REFRESH_TOKEN");
+  EXPECT_EQ(Message(Refresh(kept.refreshToken)), "INVALID_REFRESH_TOKEN");
+  // A token the server had forgotten would be refused as well, but only one it still knows as
+  // spent can end the chain.
+  EXPECT_EQ(Message(Refresh(next)), "INVALID_REFRESH_TOKEN");
+}
+
 }  // namespace
 }  // namespace lapdash::server::auth
